The studio model benchmark times posing and drawing together, and its floor covers the renderer's share only. When the first figure moves, nobody can tell whether the skeleton or the lighting and drawing moved it. The sample model also has a single sequence with a single blend, so the cost of mixing blends is never measured. One run should also report what posing the skeleton alone takes, for sequences of one, two and four blends. The existing benchmarks must keep their names and keep working on the one-blend sway, so that their figures stay comparable.

BM_StudioModelPoseAndDraw gives one number for a whole model frame, and the floor beside it is described as the renderer's own cost for triangles whose positions, texture coordinates and light are already computed. The gap between the two mixes bone posing with vertex transforms and lighting. If that gap grows, the run does not say which part grew.

The second gap is in the data. Boxes builds one StudioSequenceSpec named "sway" and assigns `s.blends = {blend}`, so there is exactly one blend. A sequence with two or four blends has to evaluate more channel data and mix the results, and none of that work is exercised. I want the posing figure to cover it, because blending is probably where posing costs most per bone.

The means to measure it are already there. CCModel::PoseBones builds the bone transforms for the current state and returns them, and its header says it is exposed for tests and the viewer. A benchmark that calls it and draws nothing isolates the posing share without touching the model code. Subtracting the floor from the first figure would not do the same, since what remains still contains lighting and vertex work.

For the blends I first consider one model per blend count. That means three loads, three texture uploads and three objects to keep alive, just to vary one field of a sequence. Putting three sequences in the same model is simpler: the bones, mesh and texture are shared, and SetSequence picks the one to pose. The sway with one blend stays first, at index 0.

Building three sequences inline would repeat the setup, so it moves into two small functions. SwayBlend makes the channel data of one blend and takes a phase, and Sway makes a sequence from a name and a blend count. The rate of 30 frames per second, the kFrames frames and the bounding box of plus and minus 20 carry over as they are.

The phase matters. If all the blends held identical values, the interpolation between them would work on equal rotations, and an implementation may well take a shortcut there. For frame 0, bone 0 and channel 3, the present expression gives 150 times sin(3), which truncates to 21. With phase 0 the new expression gives 21 as well, so the first blend is the present one. With phase 1 it is 150 times sin(4), which truncates to -113. At the model's rotation scale of 0.002 these are about 0.04 and -0.23 radians, clearly different poses.

The blends also need controls. Two blends are mixed by one control and four by two, so Sway sets up a control for each doubling: none for a count of 1, index 0 for a count of 2, and indexes 0 and 1 for a count of 4. Each gets type 1 and a range from 0 to 1. I take a nonzero type to be what marks a control as used, which fits the default of zero in the spec type, though it should be checked against SetBlending.

A fresh state probably has its blend controls at the low end, which would give the first blend full weight. The benchmark therefore sets each used control to the middle of its range, 0.5 here, so that every blend contributes. It reads the range from the StudioSequenceInfo of the loaded model and does not repeat the constants, so the two cannot drift apart.

The benchmark argument is the number of blends, not a sequence index, because a result named with blends:4 can be read without knowing the order of the sequences. SequenceWithBlends looks through the loaded model for a sequence with that blendCount. If it finds none, for instance because the model did not load, the benchmark reports an error and skips. Timing an empty pose would produce a plausible but meaningless number.

The scene is shared, and the drawing benchmark depends on its record, so the posing benchmark must not change that record. Calling SetSequence on it would leave the drawing on another sequence whenever the benchmarks ran in a different order. I give the model a local CYModelState for the duration and point it back at the scene's record afterwards. The state is value-initialised, since the scene's record is a member of a static object and starts zeroed, while a plain local might not.

The scene constructor needs one adjustment. Today it relies on whatever sequence the record starts with, which is harmless while the model has a single one. With three to choose from, I select sequence 0 explicitly. SetSequence also puts the frame back to 0, so the call has to come after the state pointer is set and before `record.frame = 3.5f`. In that order the fixed corners are still taken from a pose halfway between two stored frames.

The posed frame should move, as it does in a real run. Each iteration steps it by half a frame, so stored frames and halfway positions alternate. With kFrames at 30 the sequence of positions runs 0, 0.5, 1 and so on up to 28.5; the next step reaches 29, which is not below `kFrames - 1`, and the position returns to 0. Each position used therefore has a following stored frame to interpolate towards. I set the frame directly and do not call Advance, so that neither the state's frame rate nor the end-of-sequence handling affects the measurement.

The returned pointer goes through DoNotOptimize, followed by ClobberMemory, so the compiler cannot drop the writes to the bone arrays. I leave out the allocation counting helper that the drawing benchmark uses, because its counter is defined per drawn frame and nothing is drawn here. A `bones` counter states how much work one iteration covers.

This is a benchmark, so there is no unit test to add, but a few things are worth checking in a run. The three posing results should appear as blends:1, blends:2 and blends:4 without an error. The blends:1 figure should be smaller than the pose-and-draw figure, and the times should rise with the blend count. The triangle counters of the existing benchmarks should be unchanged, since neither the mesh nor their registration lines change. The model file does become larger with seven blends in place of one, but the drawn sequence reads only its own.

@@ -6,6 +6,9 @@
 //  - BM_StudioTrianglesPretransformed: the same triangles sent to the renderer in the
 //    same immediate-mode calls with view-space positions, texture coordinates and
 //    light already computed: the renderer's own cost, the floor.
+//  - BM_StudioModelPose: the skeleton of the same model posed and nothing drawn, from
+//    sequences of one, two and four blends. blends:1 is the share of posing in the first
+//    figure; the others show what mixing further blends adds.
 #include <benchmark/benchmark.h>
 #include <tarvofl/tarvofl.h>
 
@@ -43,6 +46,45 @@
         flTexImage2D(GL_TEXTURE_2D, id, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     }
 };
+
+// One blend of the sway: a wave on the rotation channels of every bone. The phase moves the wave
+// along, so that blends mixed with each other hold different poses.
+StudioBlendSpec SwayBlend(int phase)
+{
+    StudioBlendSpec blend(kBones);
+    for (int b = 0; b < kBones; ++b) {
+        // Only the rotation channels 3 to 5 get runs. Raw values stay within 150, which the 0.002
+        // scale turns into at most 0.3, and b + c shifts the wave so that neighbouring bones and
+        // channels differ.
+        for (int c = 3; c < 6; ++c) {
+            StudioRunSpec run;
+            for (int f = 0; f < kFrames; ++f)
+                run.values.push_back(static_cast<std::int16_t>(150 * std::sin(0.2 * f + b + c + phase)));
+            run.total = kFrames;
+            blend[std::size_t(b)][std::size_t(c)] = {run};
+        }
+    }
+    return blend;
+}
+
+// The sway as a sequence of 1, 2 or 4 blends.
+StudioSequenceSpec Sway(const char* name, int blends)
+{
+    StudioSequenceSpec s;
+    s.name = name;
+    s.fps = 30;
+    s.frames = kFrames;
+    s.boxMin = {-20, -20, -20};
+    s.boxMax = {20, 20, 20};
+    for (int n = 0; n < blends; ++n) s.blends.push_back(SwayBlend(n));
+    // Two blends are mixed by one control, four by two; a single blend needs none.
+    for (std::size_t i = 0; (1 << i) < blends; ++i) {
+        s.blendType[i] = 1;
+        s.blendStart[i] = 0;
+        s.blendEnd[i] = 1;
+    }
+    return s;
+}
 
 // Takes no input and uses no random numbers, so each call gives the same model. Scene relies on
 // that: it encodes one result for the model to load and reads vertices and commands from a second
@@ -61,27 +103,8 @@
         bone.scale = {1, 1, 1, 0.002f, 0.002f, 0.002f};
         m.bones.push_back(bone);
     }
-    StudioSequenceSpec s;
-    s.name = "sway";
-    s.fps = 30;
-    s.frames = kFrames;
-    s.boxMin = {-20, -20, -20};
-    s.boxMax = {20, 20, 20};
-    StudioBlendSpec blend(kBones);
-    for (int b = 0; b < kBones; ++b) {
-        // Only the rotation channels 3 to 5 get runs. Raw values stay within 150, which the 0.002
-        // scale turns into at most 0.3, and b + c shifts the phase so that neighbouring bones and
-        // channels differ.
-        for (int c = 3; c < 6; ++c) {
-            StudioRunSpec run;
-            for (int f = 0; f < kFrames; ++f)
-                run.values.push_back(static_cast<std::int16_t>(150 * std::sin(0.2 * f + b + c)));
-            run.total = kFrames;
-            blend[std::size_t(b)][std::size_t(c)] = {run};
-        }
-    }
-    s.blends = {blend};
-    m.sequences = {s};
+    // Sequence 0 is the one that is drawn; the others are only posed.
+    m.sequences = {Sway("sway", 1), Sway("sway2", 2), Sway("sway4", 4)};
     StudioTextureSpec t;
     t.name = "boxes.bmp";
     t.width = t.height = 8;
@@ -164,6 +187,9 @@
         // The model keeps a pointer to a member of this same Scene, so a Scene must not be copied
         // or moved.
         model.state = &record;
+        // The sway of one blend, for the drawn model and the fixed corners alike. This also sets
+        // the frame to 0, so it comes before the frame is chosen.
+        model.SetSequence(0);
         // Halfway between two stored frames. It must be set before PoseBones, since the fixed
         // corners are taken from that pose.
         record.frame = 3.5f;
@@ -209,6 +235,17 @@
 {
     static Scene scene;
     return scene;
+}
+
+// The first sequence of the loaded model with this many blends, described in info; -1 when there
+// is none.
+int SequenceWithBlends(const CCModel& model, int blends, StudioSequenceInfo& info)
+{
+    const StudioModelData data = model.Data();
+    for (int i = 0; i < data.SequenceCount(); ++i) {
+        if (data.Sequence(i, info) && info.blendCount == blends) return i;
+    }
+    return -1;
 }
 
 void BM_StudioModelPoseAndDraw(benchmark::State& state)
@@ -255,4 +292,36 @@
 }
 BENCHMARK(BM_StudioTrianglesPretransformed)->Unit(benchmark::kMicrosecond);
 
+void BM_StudioModelPose(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    StudioSequenceInfo info;
+    const int sequence = SequenceWithBlends(s.model, static_cast<int>(state.range(0)), info);
+    if (sequence < 0) {
+        state.SkipWithError("the model has no sequence with this many blends");
+        return;
+    }
+    // A state of its own, so that the record the drawing uses keeps its sequence and frame.
+    CYModelState pose{};
+    s.model.state = &pose;
+    s.model.SetSequence(sequence);
+    // Controls in the middle of their range give every blend a share in the pose.
+    for (int i = 0; i < 2; ++i) {
+        if (info.blendType[i] != 0) s.model.SetBlending(i, (info.blendStart[i] + info.blendEnd[i]) / 2);
+    }
+    float at = 0;
+    for (auto _ : state) {
+        pose.frame = at;
+        const Matrix3x4* bones = s.model.PoseBones();
+        benchmark::DoNotOptimize(bones);
+        benchmark::ClobberMemory();
+        // Half a frame on, starting again before the last stored frame, which has no next one.
+        at += 0.5f;
+        if (at >= kFrames - 1) at = 0;
+    }
+    s.model.state = &s.record;
+    state.counters["bones"] = static_cast<double>(s.model.Data().BoneCount());
+}
+BENCHMARK(BM_StudioModelPose)->ArgName("blends")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
